The boot protocol tests check acknowledge codes and bit rate fields for the three CPU types, but much of what the CPU table decides goes unchecked. Neither the device selection request, the clock mode and erase choices, the finished transition answer, nor the ratios left in the settings after set-up is pinned to literal values. A type without its own row is not covered either. A CPU added to the table would also slip past these tests silently. Please pin these facts for each CPU, and make a missing CPU fail, because a wrong value breaks the connection.

The boot mode depends on the CPU type in more ways than these tests check. The acknowledge test ends with a loop over accepted and refused state bytes, and the bit rate tests end with comparisons of four encoded fields. Those are good checks, but the CPU table also holds the device code, the answer to 0x40 when no ID code is wanted, whether the clock mode steps take place, and which erase command is used. A mistake in one of those values shows up only when a real device refuses to connect or erase.

The second weakness is that the acknowledge test does not know how many CPUs exist. Its loop runs over a local array called `cases`, and nothing relates the length of that array to the CPU table. If someone adds a row to `kHostCpus`, the loop still visits the old types and passes. I want that situation to fail, so that whoever adds a CPU has to write down its expected bytes as well.

The simplest guard is to compare `std::size(cases)` with `kHostCpus.size()` after the loop. I prefer this to looping over `kHostCpus` and taking the expected values from the rows themselves, because such a loop would compare the table with itself and accept any typo in it. Literal values in the test plus a length check give both independence and completeness. The guard counts entries and does not match types, but every entry also names its type, so a reader sees at once which one is missing.

For the device selection I check the whole request and not just the four characters. The neighbouring frame test already compares `bytesOf(c.frame)` with literal bytes, so a per-CPU table of frames fits in directly after it. `deviceCode` is an array of `char`, while `BuildBootDataFrame` takes `std::uint8_t` data, so the test copies the code into a `Bytes` value first. That avoids a cast between pointer types.

Type 5 serves as a worked example. Its request starts with 0x10 and the length 0x04, followed by the characters 8, a, 0 and 2, whose codes are 0x38, 0x61, 0x30 and 0x32. Those six bytes add up to 0x10F, the low byte is 0x0F, and the two's complement of that is 0xF1. Today no check holds that frame, so a device code with two characters swapped would pass. With the new case the comparison of the frame fails and prints both byte sequences.

A swapped pair is a useful example for another reason: the sum would not notice it, since addition does not depend on order. Only the literal bytes in their places catch it. The other two types get their own sums, 0x1B for type 6 and 0xE2 for type 7, which I compute by hand from the same rule. Taking them from `BootFrameSum` would make the last byte agree with whatever that function returns.

The set-up facts go into a separate test next to the acknowledge codes. Type 5 answers 0x06 after a finished transition, skips the clock mode steps and erases by address. Types 6 and 7 answer 0x26, take the clock mode steps and erase by block number. I look the row up with `FindCpuByType` and assert that it is not null before reading it, so a removed row gives a clear failure instead of a crash.

In the same loop I tie the row to `TransitionAccepted`. The row's `transitionDone` and the state `kBootStateIdCodeWanted` are both good answers to 0x40, so both must be accepted for that CPU. The existing loops already test state bytes as literals. The new checks add the connection between the table's field and the function, which would matter if one of them changed without the other. I do not sweep all 256 state bytes, because I have not checked the function's body and only the named answers are documented.

The ratios need a case too. `TakeFixedRatios` puts the fixed ratios of a CPU into the settings, so that the log and the engineering steps show what went out. Nothing in these tests calls it. The property worth pinning is that the settings afterwards hold the same ratios as the request, and that a CPU without fixed ratios keeps the operator's values untouched.

As a second example, take a rate of 38400, a frequency of 20.0f and the ratios 8 and 4. For type 5 the encoded fields are 0x0180, 0, 2 and 1, and after `TakeFixedRatios` the settings hold 2 and 1. For types 6 and 7 the fields are 0x0180, 2000, 8 and 4, and the settings keep 8 and 4. I encode once before and once after the call, because taking over the ratios must not alter the request itself.

I do not assert what `freq` holds after that call. The documented effect concerns the ratios alone, so the frequency is probably left as it was, but that would have to be checked in the function before a test relies on it. For type 5 the encoded frequency is 0 in either case, and for the other types the second encoding shows 2000 again. That is enough for the requests this test is about.

Comparing the fields in a third test would mean repeating four `EXPECT_EQ` lines once more, twice in the same loop. I therefore introduce `fieldsOf`, which turns `NewBitRateFields` into a tuple in the way `bytesOf` turns a frame into a vector. The two existing bit rate loops use it as well. They still compare rate, frequency and both ratios, with the same name or CPU number in the message, so no check is weakened. A failure now prints all four values together, which makes a swapped pair of ratios easy to recognise.

Settings can also carry a CPU type that has no row. `FindCpuByType` then returns null, while `CpuOfType` falls back to the default row, which is type 5. These two answers are easy to confuse, so one short test checks both for the same set of numbers. It uses the older types 2 to 4, the values -1 and 0, and 8 as the first number above the known ones. A change that made either lookup behave like the other would fail immediately.

Beyond the tests themselves, the file needs `<iterator>` for `std::size`, `<tuple>` for the tuple, and a direct include of the CPU table, whose functions the tests now use more heavily. The opening comment describes which tables exist and has to mention the set-up tests and the length comparison. No production code changes, and all expected values follow from the table's present rows and the documented behaviour, so the new checks should hold for the program as it stands.

@@ -3,16 +3,20 @@
  * build requests and compare them with literal bytes, the last being a sum that brings the frame's
  * total to a multiple of 256. The bit rate tests check the numbers that go into such a request
  * before they are laid out as bytes. Acknowledge codes, texts and the blank check have tables of
- * their own, and the tests share no state.
+ * their own. The set-up tests hold the rows of the CPU table against literal values, and a table
+ * with one case per CPU compares its length with it. The tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <numeric>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "boot/BootProtocol.h"
 #include "boot/BootTexts.h"
+#include "link/CpuTable.h"
 #include "link/FlashWrRx1.h"
 
 namespace {
@@ -23,6 +27,11 @@
 // contents.
 Bytes bytesOf(const nv7::BootFrame& frame) {
     return Bytes(frame.data(), frame.data() + frame.size);
+}
+
+// All four fields as one value, so that a failed comparison prints them together.
+auto fieldsOf(const nv7::NewBitRateFields& f) {
+    return std::make_tuple(f.rate, f.frequency, f.ratio1, f.ratio2);
 }
 
 // The sum is the two's complement of the total's low byte: 0x50 + 4 * 0xFF is 0x44C, and 0x100 -
@@ -93,6 +102,29 @@
     EXPECT_EQ(write256.size(), 262u);
 }
 
+// The device selection carries the CPU's four-character code. The sum cannot tell two swapped
+// characters apart, so the literal bytes have to. A CPU added to the table fails the length check
+// until its frame is written down here.
+TEST(BootFrames, DeviceSelectionOfEachCpu) {
+    struct Case {
+        std::int32_t cpu;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {5, {0x10, 0x04, '8', 'a', '0', '2', 0xF1}},
+        {6, {0x10, 0x04, '7', '5', '0', '5', 0x1B}},
+        {7, {0x10, 0x04, '7', 'n', '0', '5', 0xE2}},
+    };
+    for (const Case& c : cases) {
+        const nv7::DeviceCodeBytes& code = nv7::CpuOfType(c.cpu).deviceCode;
+        const Bytes data(code.begin(), code.end());
+        const nv7::BootFrame frame = nv7::BuildBootDataFrame(
+            nv7::kBootDeviceSelect, data.data(), static_cast<std::uint8_t>(data.size()));
+        EXPECT_EQ(bytesOf(frame), c.expected) << c.cpu;
+    }
+    EXPECT_EQ(std::size(cases), nv7::kHostCpus.size());
+}
+
 TEST(BootFrames, WipeClearsEveryByte) {
     const std::uint8_t code[16] = {'N', 'V', '7', '-', 'I', 'D'};
     nv7::BootFrame frame = nv7::BuildBootDataFrame(0x60, code, 16);
@@ -135,11 +167,7 @@
         config.freq = c.freq;
         config.teibai1 = c.teibai1;
         config.teibai2 = c.teibai2;
-        const nv7::NewBitRateFields f = nv7::EncodeNewBitRate(config);
-        EXPECT_EQ(f.rate, c.expected.rate) << c.name;
-        EXPECT_EQ(f.frequency, c.expected.frequency) << c.name;
-        EXPECT_EQ(f.ratio1, c.expected.ratio1) << c.name;
-        EXPECT_EQ(f.ratio2, c.expected.ratio2) << c.name;
+        EXPECT_EQ(fieldsOf(nv7::EncodeNewBitRate(config)), fieldsOf(c.expected)) << c.name;
     }
 }
 
@@ -165,11 +193,7 @@
     };
     for (const Case& c : cases) {
         config.fCPUType = c.cpu;
-        const nv7::NewBitRateFields f = nv7::EncodeNewBitRate(config, c.fixed);
-        EXPECT_EQ(f.rate, c.expected.rate) << c.cpu;
-        EXPECT_EQ(f.frequency, c.expected.frequency) << c.cpu;
-        EXPECT_EQ(f.ratio1, c.expected.ratio1) << c.cpu;
-        EXPECT_EQ(f.ratio2, c.expected.ratio2) << c.cpu;
+        EXPECT_EQ(fieldsOf(nv7::EncodeNewBitRate(config, c.fixed)), fieldsOf(c.expected)) << c.cpu;
     }
 }
 
@@ -195,6 +219,68 @@
             EXPECT_TRUE(nv7::TransitionAccepted(c.cpu, s));
         for (std::uint8_t s : c.refusedStates)
             EXPECT_FALSE(nv7::TransitionAccepted(c.cpu, s));
+    }
+    EXPECT_EQ(std::size(cases), nv7::kHostCpus.size());
+}
+
+// The facts of each row that steer the set-up and the erasure. Both good answers to 0x40, the
+// row's own and the one that asks for the ID code, must pass the transition check.
+TEST(BootSetUp, StepsOfEachCpu) {
+    struct Case {
+        std::int32_t cpu;
+        std::uint8_t transitionDone;
+        bool clockModeSteps, eraseByAddress;
+    };
+    const Case cases[] = {
+        {5, 0x06, false, true},
+        {6, 0x26, true, false},
+        {7, 0x26, true, false},
+    };
+    for (const Case& c : cases) {
+        const nv7::HostCpu* row = nv7::FindCpuByType(c.cpu);
+        ASSERT_NE(row, nullptr) << c.cpu;
+        EXPECT_EQ(row->transitionDone, c.transitionDone) << c.cpu;
+        EXPECT_EQ(row->clockModeSteps, c.clockModeSteps) << c.cpu;
+        EXPECT_EQ(row->eraseByAddress, c.eraseByAddress) << c.cpu;
+        EXPECT_TRUE(nv7::TransitionAccepted(c.cpu, row->transitionDone)) << c.cpu;
+        EXPECT_TRUE(nv7::TransitionAccepted(c.cpu, nv7::kBootStateIdCodeWanted)) << c.cpu;
+    }
+    EXPECT_EQ(std::size(cases), nv7::kHostCpus.size());
+}
+
+// After the set-up the settings hold the ratios that went out: the fixed ones on type 5, the
+// operator's 8 and 4 on the others. Taking them over leaves the request as it was.
+TEST(BootSetUp, SettingsKeepTheRatiosSent) {
+    struct Case {
+        std::int32_t cpu;
+        nv7::NewBitRateFields sent;
+    };
+    const Case cases[] = {
+        {5, {0x0180, 0, 2, 1}},
+        {6, {0x0180, 2000, 8, 4}},
+        {7, {0x0180, 2000, 8, 4}},
+    };
+    for (const Case& c : cases) {
+        nv7::TFlashWrConfig config;
+        config.fCPUType = c.cpu;
+        config.BPSspeed = 38400;
+        config.freq = 20.0f;
+        config.teibai1 = 8;
+        config.teibai2 = 4;
+        EXPECT_EQ(fieldsOf(nv7::EncodeNewBitRate(config)), fieldsOf(c.sent)) << c.cpu;
+        nv7::TakeFixedRatios(config);
+        EXPECT_EQ(config.teibai1, c.sent.ratio1) << c.cpu;
+        EXPECT_EQ(config.teibai2, c.sent.ratio2) << c.cpu;
+        EXPECT_EQ(fieldsOf(nv7::EncodeNewBitRate(config)), fieldsOf(c.sent)) << c.cpu;
+    }
+    EXPECT_EQ(std::size(cases), nv7::kHostCpus.size());
+}
+
+// A type without a row is not found, yet it runs with the row of the default, type 5.
+TEST(BootSetUp, TypeWithoutARowRunsAsTheDefault) {
+    for (std::int32_t type : {-1, 0, 2, 3, 4, 8}) {
+        EXPECT_EQ(nv7::FindCpuByType(type), nullptr) << type;
+        EXPECT_EQ(nv7::CpuOfType(type).type, 5) << type;
     }
 }
 
